The table of the rubber band's selection pass covers only part of what the band works with. Every case uses the same column position and indentation with the root shown, every row is 18 pixels high, and no cell spans beyond its column. For a band moved in several steps, only the final selection is compared, so a wrong step in between can go unnoticed. Please cover varied columns, row heights, spanning cells and bands drawn upwards or back, check the selection after every move in the table, and pin what a pass reports and what starting a new band keeps.

The table test describes rows through RowsOwner, drags a band over them and compares one set at the end. Two things limit it. The fixture cannot express several facts that the pass asks its owner for, and the table looks at the selection only after the last move. Both can be solved in this file, because the owner is a test double and the table is local to the test.

The fixture comes first. BandRowAt divides y by 18 and BandRowHeight always returns 18, so all rows are equally high. BandSpanRight hands back the right edge it is given, so no cell ever reaches past its column. The interface has both questions because real rows differ in these respects, and a pass that ignored either answer would still satisfy the present cases.

The column has the same problem. Case carries the alignment, the reading direction, the simple mode and the toggle flag, while the loop fixes Left at 0 and Right at 300. Indent, Margin and ShowRoot keep the defaults of BandColumn, which are 18, 4 and true. A pass that computed the caption's start from constants instead of from the column would not be caught.

The comparison at the end is the weaker spot. Take the shrinking case: the band goes from (100, 5) to (60, 60) and then to (60, 20), and the test expects rows 0 and 1. If the first move wrongly took only rows 0 and 1, the second would have nothing to take away and the case would still pass. With an expected set for each move, the first one has to give rows 0 to 3, so that fault shows at once.

I therefore pair each point with the selection it must leave, instead of adding a second list beside Moves. Two parallel lists could drift apart in length, while a pair cannot. The existing cases keep their names, points and final sets, and the two-move cases gain their intermediate set. The Ctrl case, for instance, now states rows 0 and 2 after the first move and row 0 after the second.

For the geometry I let each case carry a whole BandColumn rather than more loose flags. Three more integers and another bool in the positional initialisers would be hard to read and easy to swap. BandColumn is an aggregate with defaults, and the project already relies on C++20 through its defaulted comparison operators, so designated initialisers name exactly what a case changes. The few columns that several cases use get a name above the table.

The numbers for the new columns follow from the rule that the table's comment states, namely that a top-level caption starts at 22 with indent 18, margin 4 and the root shown. Without the root level, it starts at 4 and ends at 54, so a band reaching left to 60 misses it and one reaching 50 touches it. With indent 30 and margin 10 the caption spans 40 to 90, and in a column starting at 100 it spans 122 to 172. I keep every point several pixels away from an edge, because the treatment of an exact horizontal touch is not what these cases are about.

Row heights need more than a field in Row, because BandRowAt has to agree with BandRowHeight. I let the constructor build the tops of all rows once, with the end of the last row as a final entry, and search that array. With heights 18, 40, 10 and 18 the tops are 0, 18, 58 and 68, and the end is 86. For y 50, the present division gives row 2 with top 36, while the search gives row 1 with top 18, which is the row actually there.

Summing heights inside BandRowAt would be shorter, but the test on vertical moves uses 100000 rows, and a linear walk in the double would work against what that test demonstrates. A binary search keeps the fixture cheap. A negative y gives row 0 today, since the integer division of a small negative number truncates to zero, so I clamp y at zero and that answer stays. A y at or past the end still gives nullptr.

A span is a property of a single row, so it belongs in Row too, and BandSpanRight returns the larger of the two edges. With right-justified captions, a row spanning to 400 has its caption at 350 to 400, while its neighbours end at 300. A band from 420 to 340 must take only the spanning row, and drawing it on to 260 must add the other two.

The remaining cases concern direction. A band pressed low and drawn upwards shrinks at its top edge, and one that crosses its press point has to drop the rows on one side while it takes those on the other. A band that starts below the last row finds nothing until it reaches that row. Drawing back to the right of the captions has to unselect everything the band took and, with Ctrl, has to give row 1 its selection back. Rows that were selected beforehand and never lie under the band must stay selected.

The result of Collect also deserves a check. It is documented as true when any node lies in exactly one of the two bands. In this table every such node really changes its selection, because the rows selected beforehand are either flipped by Ctrl or never touched. The result must therefore equal whether the owner's set changed, and the loop can assert that for every move. That would not hold for a band without Ctrl entering an already selected row, so a comment states the condition.

A helper on the owner collects, applies and then clears the lists, since they are meant to hold the findings of one pass only. The lists themselves get a separate test: growing inside row 2 reports false and leaves both empty, and shrinking reports only row 2 for removal. A multiset makes a row listed twice visible. Another test calls Start a second time and expects the rows of the first band to stay selected, because the pass must no longer compare against that band.

Finally, the bound on visited rows covers only a growing bottom edge. Shrinking by the same three rows and moving the top edge by three rows should cost the same, as the class promises to walk only the rows between the edges of a band that grew or shrank vertically. I reuse the limit of 5 for both. No product code has to change for any of this, and the tests that use a real tree stay as they are.

@@ -1,11 +1,14 @@
 // The rubber band's selection pass: a table of bands over rows that a recording owner describes
-// (levels, images, caption widths, alignment, both reading directions, simple mode, Ctrl
-// toggling, shrinking), the rows a vertical move visits, and the band in a tree end to end,
+// (levels, images, caption widths, heights, spanning cells, the column's place and indentation,
+// alignment, both reading directions, simple mode, Ctrl toggling, shrinking) with the selection
+// after every move, the rows a vertical move visits, what a pass reports, a second band after the
+// first, and the band in a tree end to end,
 // selecting while the mouse moves and while the tree scrolls at its edge.
 #include "treeview/RubberBand.h"
 
 #include "MouseTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -16,21 +19,26 @@
 
 namespace {
 
-// One row as the recording owner reports it; the defaults give a top-level row with no images and
-// a caption 50 pixels wide.
+// One row as the recording owner reports it; the defaults give a top-level row of 18 pixels with
+// no images and a caption 50 pixels wide.
 struct Row {
     int Level = 0;
     int Images = 0;
     int Caption = 50;
+    int Height = 18;
+    // Where the cell ends when it spans past its column; 0 leaves it the column's right edge.
+    int SpanRight = 0;
 };
 
-// Rows of 18 pixels; the selection is a set the test applies the pass's findings to.
+// Rows below each other; the selection is a set the test applies the pass's findings to.
 struct RowsOwner : IRubberBandOwner {
     // Nodes only give each row an address, and a node is mapped back to its row by its position
     // here. The vector is sized once in the constructor and must not grow, or the pointers already
     // handed to the band would dangle.
     std::vector<TTreeNode> Nodes;
     std::vector<Row> Rows;
+    // The top of each row, then the end of the last one.
+    std::vector<int> Tops { 0 };
     // Indices of the selected rows. BandSelected reads this set and apply changes it.
     std::set<int> Selected;
     // Counts BandRowHeight calls. The vertical-move test uses this count as its measure of how
@@ -41,19 +49,24 @@
         : Nodes(rows.size())
         , Rows(std::move(rows))
     {
+        for (const Row& row : Rows)
+            Tops.push_back(Tops.back() + row.Height);
     }
     // Works only for pointers into Nodes: the difference between two such pointers is the row's
     // index.
     int index(PTreeNode node) const { return int(node - Nodes.data()); }
     PTreeNode BandRowAt(int y, int& top) override
     {
-        // Integer division picks the row under y: y 40 gives row 2, with its top at 36. A y past
-        // the last row gives null.
-        const int i = y / 18;
-        if (i >= int(Rows.size()))
+        // The row under y is the last one whose top is not below y: with rows of 18 pixels, y 40
+        // gives row 2, with its top at 36. A y past the last row gives null, one above the first
+        // gives the first.
+        const int at = std::max(y, 0);
+        if (at >= Tops.back())
             return nullptr;
-        top = i * 18;
-        return &Nodes[std::size_t(i)];
+        const auto next = std::upper_bound(Tops.begin(), Tops.end(), at);
+        const std::size_t i = std::size_t(next - Tops.begin()) - 1;
+        top = Tops[i];
+        return &Nodes[i];
     }
     PTreeNode BandNextRow(PTreeNode node) override
     {
@@ -61,17 +74,19 @@
         // Null after the last row tells the band there is nothing further down.
         return i < int(Rows.size()) ? &Nodes[std::size_t(i)] : nullptr;
     }
-    int BandRowHeight(PTreeNode) override
+    int BandRowHeight(PTreeNode node) override
     {
         ++Visits;
-        return 18;
+        return Rows[std::size_t(index(node))].Height;
     }
     int BandLevel(PTreeNode node) const override { return Rows[std::size_t(index(node))].Level; }
     int BandImagesWidth(PTreeNode node) override { return Rows[std::size_t(index(node))].Images; }
     int BandCaptionWidth(PTreeNode node) override { return Rows[std::size_t(index(node))].Caption; }
-    // The span's right edge is left as the band gives it, so only the caption widths decide where
-    // a row ends.
-    int BandSpanRight(PTreeNode, int right) override { return right; }
+    // A row without a span of its own keeps the right edge the band gives.
+    int BandSpanRight(PTreeNode node, int right) override
+    {
+        return std::max(right, Rows[std::size_t(index(node))].SpanRight);
+    }
     bool BandSelected(PTreeNode node) const override { return Selected.count(index(node)) > 0; }
 
     // Applies one pass's findings to the selection: additions first, then removals, so a node
@@ -83,6 +98,23 @@
         for (PTreeNode node : band.ToRemove())
             Selected.erase(index(node));
     }
+    // One move of the band: collects, applies the findings and empties the lists, which hold one
+    // pass only. Returns what Collect reported.
+    bool collect(RubberBand& band, const BandColumn& column, const TRect& rect)
+    {
+        const bool changed = band.Collect(column, rect);
+        apply(band);
+        band.Clear();
+        return changed;
+    }
+    // The rows in one of the band's lists; a row listed twice counts twice.
+    std::multiset<int> rowsOf(const std::vector<PTreeNode>& nodes) const
+    {
+        std::multiset<int> result;
+        for (PTreeNode node : nodes)
+            result.insert(index(node));
+        return result;
+    }
 };
 
 // Normalises the press point and the current pointer into a rectangle whose left and top are the
@@ -94,22 +126,24 @@
 
 TEST(RubberBand, SelectsTheRowsWhoseCaptionsTheBandTouches)
 {
-    // Column 0..300, Indent 18, Margin 4, root shown: a top-level caption starts at 22.
+    // Unless a case says otherwise: column 0..300, Indent 18, Margin 4, root shown, so that a
+    // top-level caption starts at 22.
+    // One move of the band and the selection it must leave.
+    struct Step {
+        TPoint To;
+        std::set<int> Selected;
+    };
     struct Case {
         const char* Name;
         std::vector<Row> Rows;
-        TAlignment Alignment;
-        bool RightToLeft;
-        bool Simple;
-        bool Toggle;
+        BandColumn Column;
         // The selection the owner holds before the band starts; Ctrl toggling flips rows relative
         // to it.
         std::set<int> SelectedBefore;
         TPoint Start;
-        // Each move is collected from Start to that point and applied before the next one, so
+        // Each move is collected from Start to its point and applied before the next one, so
         // later moves can shrink or widen the band.
-        std::vector<TPoint> Moves;
-        std::set<int> Selected;
+        std::vector<Step> Steps;
     };
     const std::vector<Row> three(3);
     const std::vector<Row> four(4);
@@ -117,56 +151,86 @@
     // 100 touches it and one from 80 to 100 does not. A row on level 1, or one with 18 pixels of
     // images, spans 40 to 90, which a band starting at 85 still reaches while row 0 stays out. For
     // right-to-left, the expectations place the caption's start between 220 and 240.
+    const std::vector<Row> levels { {}, { 1, 0, 50 }, { 0, 18, 50 } };
+    const BandColumn plain { .Right = 300 };
+    const BandColumn rightJustified { .Right = 300, .Alignment = taRightJustify };
+    const BandColumn centred { .Right = 300, .Alignment = taCenter };
+    const BandColumn rightToLeft { .Right = 300, .Alignment = taRightJustify, .RightToLeft = true };
+    const BandColumn toggling { .Right = 300, .Toggle = true };
     const Case cases[] = {
-        { "left-justified captions reached from the right", three, taLeftJustify, false, false,
-            false, {}, { 100, 5 }, { { 60, 40 } }, { 0, 1, 2 } },
-        { "right of the captions nothing", three, taLeftJustify, false, false, false, {},
-            { 100, 5 }, { { 80, 40 } }, {} },
-        { "simple mode takes every row crossed", three, taLeftJustify, false, true, false, {},
-            { 100, 5 }, { { 80, 40 } }, { 0, 1, 2 } },
-        { "right-justified captions end at the column's edge", three, taRightJustify, false, false,
-            false, {}, { 100, 5 }, { { 260, 20 } }, { 0, 1 } },
-        { "a centred caption only where it is drawn", three, taCenter, false, false, false, {},
-            { 200, 5 }, { { 190, 30 } }, {} },
-        { "a centred caption reached", three, taCenter, false, false, false, {}, { 200, 5 },
-            { { 180, 30 } }, { 0, 1 } },
-        { "images and levels move the caption", { {}, { 1, 0, 50 }, { 0, 18, 50 } }, taLeftJustify,
-            false, false, false, {}, { 100, 5 }, { { 85, 50 } }, { 1, 2 } },
-        { "right to left: captions at the right, reached from the left", three, taRightJustify,
-            true, false, false, {}, { 10, 5 }, { { 240, 20 } }, { 0, 1 } },
-        { "right to left: short of the caption", three, taRightJustify, true, false, false, {},
-            { 10, 5 }, { { 220, 20 } }, {} },
-        { "shrinking unselects what the band left", four, taLeftJustify, false, false, false, {},
-            { 100, 5 }, { { 60, 60 }, { 60, 20 } }, { 0, 1 } },
-        { "Ctrl toggles, and a shrinking band flips rows back", four, taLeftJustify, false, false,
-            true, { 1 }, { 100, 5 }, { { 60, 40 }, { 60, 20 } }, { 0 } },
-        { "a band widening past the captions keeps its rows", four, taLeftJustify, false, false,
-            false, {}, { 100, 5 }, { { 60, 40 }, { 10, 40 } }, { 0, 1, 2 } },
+        { "left-justified captions reached from the right", three, plain, {}, { 100, 5 },
+            { { { 60, 40 }, { 0, 1, 2 } } } },
+        { "right of the captions nothing", three, plain, {}, { 100, 5 }, { { { 80, 40 }, {} } } },
+        { "simple mode takes every row crossed", three, { .Right = 300, .Simple = true }, {},
+            { 100, 5 }, { { { 80, 40 }, { 0, 1, 2 } } } },
+        { "right-justified captions end at the column's edge", three, rightJustified, {},
+            { 100, 5 }, { { { 260, 20 }, { 0, 1 } } } },
+        { "a centred caption only where it is drawn", three, centred, {}, { 200, 5 },
+            { { { 190, 30 }, {} } } },
+        { "a centred caption reached", three, centred, {}, { 200, 5 },
+            { { { 180, 30 }, { 0, 1 } } } },
+        { "images and levels move the caption", levels, plain, {}, { 100, 5 },
+            { { { 85, 50 }, { 1, 2 } } } },
+        // Captions from 4 to 54, from 40 to 90 and from 122 to 172.
+        { "a hidden root moves the captions left", three, { .Right = 300, .ShowRoot = false }, {},
+            { 100, 5 }, { { { 60, 40 }, {} }, { { 50, 40 }, { 0, 1, 2 } } } },
+        { "indent and margin move the captions right", three,
+            { .Right = 300, .Indent = 30, .Margin = 10 }, {}, { 100, 5 },
+            { { { 95, 40 }, {} }, { { 85, 40 }, { 0, 1, 2 } } } },
+        { "captions lie in their column", three, { .Left = 100, .Right = 300 }, {}, { 250, 5 },
+            { { { 180, 40 }, {} }, { { 160, 40 }, { 0, 1, 2 } } } },
+        // The middle row's caption ends at 400, the others' at 300.
+        { "a spanning cell carries its caption along", { {}, { 0, 0, 50, 18, 400 }, {} },
+            rightJustified, {}, { 420, 5 },
+            { { { 340, 50 }, { 1 } }, { { 260, 50 }, { 0, 1, 2 } } } },
+        { "right to left: captions at the right, reached from the left", three, rightToLeft, {},
+            { 10, 5 }, { { { 240, 20 }, { 0, 1 } } } },
+        { "right to left: short of the caption", three, rightToLeft, {}, { 10, 5 },
+            { { { 220, 20 }, {} } } },
+        { "right to left: images and levels move the caption", levels, rightToLeft, {}, { 10, 5 },
+            { { { 220, 50 }, { 1, 2 } }, { { 240, 50 }, { 0, 1, 2 } } } },
+        // The tops are 0, 18, 58 and 68.
+        { "rows of different heights", { {}, { 0, 0, 50, 40 }, { 0, 0, 50, 10 }, {} }, plain, {},
+            { 100, 5 },
+            { { { 60, 50 }, { 0, 1 } }, { { 60, 60 }, { 0, 1, 2 } }, { { 60, 10 }, { 0 } } } },
+        { "shrinking unselects what the band left", four, plain, {}, { 100, 5 },
+            { { { 60, 60 }, { 0, 1, 2, 3 } }, { { 60, 20 }, { 0, 1 } } } },
+        { "drawn upwards, shrinking at its top", four, plain, {}, { 100, 60 },
+            { { { 60, 5 }, { 0, 1, 2, 3 } }, { { 60, 40 }, { 2, 3 } } } },
+        { "turned over at the press point", four, plain, {}, { 100, 40 },
+            { { { 60, 5 }, { 0, 1, 2 } }, { { 60, 70 }, { 2, 3 } } } },
+        { "started below the last row", three, plain, {}, { 100, 200 },
+            { { { 60, 100 }, {} }, { { 60, 40 }, { 2 } }, { { 60, 5 }, { 0, 1, 2 } } } },
+        { "drawn back past the captions; a row outside the band stays selected", four, plain,
+            { 3 }, { 100, 5 }, { { { 60, 40 }, { 0, 1, 2, 3 } }, { { 80, 40 }, { 3 } } } },
+        { "Ctrl toggles, and a shrinking band flips rows back", four, toggling, { 1 }, { 100, 5 },
+            { { { 60, 40 }, { 0, 2 } }, { { 60, 20 }, { 0 } }, { { 60, 40 }, { 0, 2 } } } },
+        { "Ctrl: drawn back past the captions all is as before", four, toggling, { 1 },
+            { 100, 5 }, { { { 60, 40 }, { 0, 2 } }, { { 80, 40 }, { 1 } } } },
+        { "a band widening past the captions keeps its rows", four, plain, {}, { 100, 5 },
+            { { { 60, 40 }, { 0, 1, 2 } }, { { 10, 40 }, { 0, 1, 2 } } } },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         RowsOwner owner(k.Rows);
-        // In the Ctrl case row 1 starts selected. The first band covers rows 0 to 2 and flips them
+        // In the Ctrl cases row 1 starts selected. The first band covers rows 0 to 2 and flips them
         // to 0 and 2; shrinking to rows 0 and 1 returns row 2 to its state from before the band,
         // leaving only row 0.
         owner.Selected = k.SelectedBefore;
         RubberBand band(owner);
-        BandColumn column;
-        column.Left = 0;
-        column.Right = 300;
-        column.Alignment = k.Alignment;
-        column.RightToLeft = k.RightToLeft;
-        column.Simple = k.Simple;
-        column.Toggle = k.Toggle;
         // Start comes before any Collect. The same band then keeps its rows from one move to the
         // next, which is how a shrinking move knows what to take away: y 5 to 60 covers rows 0 to
         // 3, then y 5 to 20 only rows 0 and 1.
         band.Start();
-        for (TPoint move : k.Moves) {
-            band.Collect(column, ordered(k.Start, move));
-            owner.apply(band);
+        for (const Step& step : k.Steps) {
+            SCOPED_TRACE(::testing::Message() << "to " << step.To.X << ", " << step.To.Y);
+            const std::set<int> before = owner.Selected;
+            const bool changed = owner.collect(band, k.Column, ordered(k.Start, step.To));
+            EXPECT_EQ(owner.Selected, step.Selected);
+            // Without Ctrl no band here enters a row selected before, so each row that enters or
+            // leaves changes the selection.
+            EXPECT_EQ(changed, owner.Selected != before);
         }
-        EXPECT_EQ(owner.Selected, k.Selected);
     }
 }
 
@@ -182,17 +246,66 @@
         column.Right = 300;
         band.Start();
         // A band bottom at 18000 ends with row 999, so rows 0 to 999 are selected.
-        EXPECT_TRUE(band.Collect(column, ordered({ 60, 5 }, { 10, 18 * 1000 })));
-        owner.apply(band);
+        EXPECT_TRUE(owner.collect(band, column, ordered({ 60, 5 }, { 10, 18 * 1000 })));
         EXPECT_EQ(owner.Selected.size(), 1000u);
         // Reset so that only the second pass's height calls are counted.
         owner.Visits = 0;
         // Moving the bottom to 18054 adds rows 1000 to 1002.
-        EXPECT_TRUE(band.Collect(column, ordered({ 60, 5 }, { 10, 18 * 1003 })));
-        owner.apply(band);
+        EXPECT_TRUE(owner.collect(band, column, ordered({ 60, 5 }, { 10, 18 * 1003 })));
         EXPECT_EQ(owner.Selected.size(), 1003u);
         EXPECT_LE(owner.Visits, 5) << "the three new rows and their neighbours";
-    }
+        // Shrinking back gives the same three rows up at the same price.
+        owner.Visits = 0;
+        EXPECT_TRUE(owner.collect(band, column, ordered({ 60, 5 }, { 10, 18 * 1000 })));
+        EXPECT_EQ(owner.Selected.size(), 1000u);
+        EXPECT_LE(owner.Visits, 5) << "the three rows left and their neighbours";
+        // A band drawn upwards moves its top: from inside row 6 to inside row 3.
+        owner.Selected.clear();
+        band.Start();
+        EXPECT_TRUE(owner.collect(band, column, ordered({ 60, 18 * 1000 }, { 10, 18 * 6 + 5 })));
+        EXPECT_EQ(owner.Selected.size(), 994u);
+        owner.Visits = 0;
+        EXPECT_TRUE(owner.collect(band, column, ordered({ 60, 18 * 1000 }, { 10, 18 * 3 + 5 })));
+        EXPECT_EQ(owner.Selected.size(), 997u);
+        EXPECT_LE(owner.Visits, 5) << "the three rows above and their neighbours";
+    }
+}
+
+TEST(RubberBand, APassReportsOnlyTheRowsThatEnteredOrLeft)
+{
+    RowsOwner owner { std::vector<Row>(4) };
+    RubberBand band(owner);
+    const BandColumn column { .Right = 300 };
+    band.Start();
+    EXPECT_TRUE(band.Collect(column, ordered({ 100, 5 }, { 60, 40 })));
+    EXPECT_EQ(owner.rowsOf(band.ToAdd()), (std::multiset<int> { 0, 1, 2 }));
+    EXPECT_TRUE(band.ToRemove().empty());
+    owner.apply(band);
+    band.Clear();
+    EXPECT_TRUE(band.ToAdd().empty());
+    // Row 2 spans 36 to 54, so a bottom at 50 instead of 40 changes nothing.
+    EXPECT_FALSE(band.Collect(column, ordered({ 100, 5 }, { 60, 50 })));
+    EXPECT_TRUE(band.ToAdd().empty());
+    EXPECT_TRUE(band.ToRemove().empty());
+    EXPECT_TRUE(band.Collect(column, ordered({ 100, 5 }, { 60, 20 })));
+    EXPECT_TRUE(band.ToAdd().empty());
+    EXPECT_EQ(owner.rowsOf(band.ToRemove()), (std::multiset<int> { 2 }));
+}
+
+TEST(RubberBand, ANewBandLeavesTheRowsOfTheLastOne)
+{
+    RowsOwner owner { std::vector<Row>(6) };
+    RubberBand band(owner);
+    const BandColumn column { .Right = 300 };
+    band.Start();
+    EXPECT_TRUE(owner.collect(band, column, ordered({ 100, 5 }, { 60, 20 })));
+    EXPECT_EQ(owner.Selected, (std::set<int> { 0, 1 }));
+    // After Start the first band is forgotten: its rows are not taken for rows that were left.
+    band.Start();
+    EXPECT_TRUE(owner.collect(band, column, ordered({ 100, 60 }, { 60, 80 })));
+    EXPECT_EQ(owner.Selected, (std::set<int> { 0, 1, 3, 4 }));
+    EXPECT_TRUE(owner.collect(band, column, ordered({ 100, 60 }, { 60, 70 })));
+    EXPECT_EQ(owner.Selected, (std::set<int> { 0, 1, 3 }));
 }
 
 // The tree of the mouse tests: /0 (expanded: /0/0, /0/1), /1, /2; texts 50 pixels wide.
